LoadRules empties the store and then reads the whole data file while it holds the store's lock for writing. A call that comes in during a load has to wait for the file before it can be classified, and a slow or large file makes that wait longer.

Calls that arrive while a file is being read should be classified by the rules in force so far, and the new contents should replace them in one step. An exception thrown while reading should leave the store as it was. Return codes, the problem text and the contents after a load stay as they are.

LoadRules takes an EditLock as its first statement and keeps it until it returns. Under that lock it drops the contact links, resets the store to its defaults, opens the file and runs the whole tag loop. Every ReadLine, and so every disk read behind it, happens while the lock is held for writing.

That matters because ClassifyNumber takes the same lock for reading, on the telephony and radio threads. A call that arrives just after a reload or a profile switch has begun cannot be classified until the last line is parsed. kMaxRuleFileBytes allows 8 MB, so the file sets how long the phone hesitates over a ringing call.

The lock has to cover the reading today because the loop writes straight into the live members: iconIndex_, contactRule_, unknownRule_, blacklist_, groupRules_, numberRules_ and the ring tones. Releasing the lock earlier would let a call see half a configuration, for instance an empty blacklist because the "B" section has not been reached. So the cause is the place the loop writes to, and shortening the lock only becomes possible once the loop writes somewhere else.

The obvious somewhere else is a second RuleStore. The readers ReadNumberRuleBody, ReadGroupRuleBody and ReadRingLines are already members, and so are the counters behind CountRule and CountEntry. Calling them on a local store named fresh sends all their results there without touching their code. A separate struct for the parsed rules would force me to turn those members into free functions and to build the default state a second time.

I construct fresh with files_ only, so it has no contact directory. That is important at the end of the function, when fresh is destroyed: with no directory it has no contacts whose links it could disturb. I also call ResetToDefaults on it, so that the loop starts from the same state the live store is reset to at present, whatever the constructor itself does.

Two small lambdas then do the work on the live store. The first, install, takes the EditLock, drops the links, resets, remembers the path, clears unreadFile_ and loadProblem_, and moves the rules and the ring map over from fresh. The second, refuse, takes the lock, sets path_ and hands the text to the existing Refuse. path_ has to be set first because Refuse probably names it in its log line. They are lambdas because a new private member would need a declaration in the header, and LoadRules is their only user.

Moving is safe for the links. The group and number rules are held by unique_ptr, so moving the vectors keeps each rule at its address, and contacts are only linked again later by LinkContacts. The three fixed rules are assigned into the existing members, so a reference from unknownRule() or contactRule() still refers to the same object. Their common base declares its destructor, so slots and name are copied rather than moved, which costs little for three rules.

The icon index needs a little care. Today a file without an "I" line leaves iconIndex_ at whatever ResetToDefaults makes of it, and I would rather not depend on what that is. I keep the value in an optional and assign iconIndex_ only when the file has such a line. This gives the same result in both cases and costs one include.

Take a file with the lines "I3", "U", "H11Night", "R2138" and "E" after the byte-order mark, loaded over a store with one number rule called Day. Under the present lines Day is gone before the file is opened, iconIndex_ becomes 3 at the first line, and a call arriving at the "U" line waits. Under the new lines fileIcon holds 3 and Night is appended to fresh.numberRules_, while that same call is still decided by Day. Then install puts Night and the icon index 3 in place together, and the result is kRulesRead as before.

Now take a file with one member more than the 100000 entries that kMaxRuleEntries allows. At present the old rules disappear at the start and calls are blocked until the loop stops at the limit and Refuse applies the defaults. With the change fresh.overLimit_ stops the loop, the old rules serve calls up to that point, and refuse then leaves the same defaults, the same message and kRulesUnreadable. I deliberately do not keep the old rules after a refused file, since callers are told that the defaults apply.

The other exits keep their meaning as well. A missing file gets ApplyMissingFileDefaults on fresh and goes through install with kRulesFileMissing. When a rule cannot be allocated, install still takes over what was read up to then, without the SetName calls, because that is what the early return leaves today. An exception thrown during the reading, such as a failed string allocation, now unwinds before install runs, so the old rules survive where they were already wiped before.

There are costs. For a short time the old and the new rules are both in memory, which the file size limit keeps bounded. A call during a load may be decided by rules that are about to go, which I consider better than keeping the caller waiting. There is still a moment after install in which contacts are not linked, because LinkContacts is a separate step for the caller, just as it is now.

Overlapping operations deserve a check. Two loads at once are no longer serialised for their whole length: each reads on its own and the later install wins, but path_ and the contents change under one lock, so they always belong together. A save from another thread between reading and install could write a file that the load has already read. Reloading and editing both belong to the UI thread, so this probably does not occur, but it still has to be checked for every caller.

A test should pin the new behaviour with a file whose Read blocks until it is released. While LoadRules is held there, ClassifyNumber on another thread must return and must name the old rule; after the release it must name the new one. A second test can let Read throw and expect the old number rules and the old path. The existing load tests should pass as they stand, since they look at the store only after LoadRules returns, and a file without an "I" line loaded over a store with another index is worth one extra comparison.

@@ -1,6 +1,8 @@
 // Reading the firewall data file: UTF-16LE, one tagged line after another,
-// read in pieces of at most 259 code units.
+// read in pieces of at most 259 code units. The file is read into a store of
+// its own, which then replaces the present contents in one step.
 #include <new>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -91,73 +93,98 @@
 }
 
 int RuleStore::LoadRules(std::u16string_view path) {
-  const EditLock lock(*this);
-  DropContactLinks();
-  ResetToDefaults();
-  path_ = path;
-  unreadFile_ = false;
-  loadProblem_.clear();
-  rulesRead_ = entriesRead_ = 0;
-  overLimit_ = false;
+  // Filled without this store's lock: calls are classified by the present
+  // rules for as long as the reading takes. It has no directory, so no
+  // contact ever points into it.
+  RuleStore fresh(files_);
+  fresh.ResetToDefaults();
+  std::optional<uint16_t> fileIcon;  // unset without an "I" line
+
+  // Puts what was read in place of the present contents.
+  const auto install = [&](int result) {
+    const EditLock lock(*this);
+    DropContactLinks();
+    ResetToDefaults();
+    path_ = path;
+    unreadFile_ = false;
+    loadProblem_.clear();
+    if (fileIcon) iconIndex_ = *fileIcon;
+    unknownRule_ = std::move(fresh.unknownRule_);
+    contactRule_ = std::move(fresh.contactRule_);
+    blacklist_ = std::move(fresh.blacklist_);
+    groupRules_ = std::move(fresh.groupRules_);
+    numberRules_ = std::move(fresh.numberRules_);
+    ringMap_ = std::move(fresh.ringMap_);
+    return result;
+  };
+  // Drops what was read: the defaults replace the present contents.
+  const auto refuse = [&](std::string problem) {
+    const EditLock lock(*this);
+    path_ = path;
+    return Refuse(std::move(problem));
+  };
+
   FileReadError error = FileReadError::None;
   auto file = OpenForReading(files_, path, kMaxRuleFileBytes, &error);
   if (!file) {
     if (error != FileReadError::Missing) {
-      return Refuse(error == FileReadError::TooLarge
+      return refuse(error == FileReadError::TooLarge
                         ? "larger than " + std::to_string(kMaxRuleFileBytes >> 20) + " MB"
                         : std::string(FileReadErrorText(error)));
     }
     LogDebug("orvane.firewall", "cannot open " + ToUtf8(path) + "; the defaults apply");
-    ApplyMissingFileDefaults();
-    return kRulesFileMissing;
+    fresh.ApplyMissingFileDefaults();
+    return install(kRulesFileMissing);
   }
   const bool empty = file->Size() == 0;  // nothing to lose: an empty configuration
   Utf16TextReader reader(std::move(file));
   if (!empty && !reader.ReadMark()) {
-    return Refuse("no UTF-16 byte-order mark (a firewall data file is UTF-16LE)");
+    return refuse("no UTF-16 byte-order mark (a firewall data file is UTF-16LE)");
   }
   std::u16string line;
-  while (!overLimit_ && reader.ReadLine(&line)) {
+  while (!fresh.overLimit_ && reader.ReadLine(&line)) {
     switch (line[0]) {
       case u'I':
-        iconIndex_ = static_cast<uint16_t>(ParseDecimal(RestFrom(line, 1)));
+        fileIcon = static_cast<uint16_t>(ParseDecimal(RestFrom(line, 1)));
         break;
       case u'D':
-        ReadGroupRuleBody(reader, contactRule_);
+        fresh.ReadGroupRuleBody(reader, fresh.contactRule_);
         break;
       case u'F':
-        ReadNumberRuleBody(reader, unknownRule_);
+        fresh.ReadNumberRuleBody(reader, fresh.unknownRule_);
         break;
       case u'B':
-        ReadGroupRuleBody(reader, blacklist_);
+        fresh.ReadGroupRuleBody(reader, fresh.blacklist_);
         break;
       case u'C':
-        if (!CountRule()) break;
-        if (!AppendRule(groupRules_, [&](GroupRule& r) { ReadGroupRuleBody(reader, r); })) {
-          return kRulesOutOfMemory;
+        if (!fresh.CountRule()) break;
+        if (!AppendRule(fresh.groupRules_,
+                        [&](GroupRule& r) { fresh.ReadGroupRuleBody(reader, r); })) {
+          return install(kRulesOutOfMemory);  // with the rules read so far
         }
         break;
       case u'U':
-        if (!CountRule()) break;
-        if (!AppendRule(numberRules_, [&](NumberRule& r) { ReadNumberRuleBody(reader, r); })) {
-          return kRulesOutOfMemory;
+        if (!fresh.CountRule()) break;
+        if (!AppendRule(fresh.numberRules_,
+                        [&](NumberRule& r) { fresh.ReadNumberRuleBody(reader, r); })) {
+          return install(kRulesOutOfMemory);
         }
         break;
       case u'R':
-        ReadRingLines(reader);
+        fresh.ReadRingLines(reader);
         break;
       default:
         break;  // "E", "End" and unknown tags
     }
   }
-  if (overLimit_) {
-    return Refuse("more than " + std::to_string(kMaxRules) + " rules or " +
+  if (fresh.overLimit_) {
+    return refuse("more than " + std::to_string(kMaxRules) + " rules or " +
                   std::to_string(kMaxRuleEntries) + " members, numbers and ring tones");
   }
-  if (reader.failed()) return Refuse("a read of the file failed");
-  unknownRule_.SetName(LoadString(kStrUnknownRule));
-  contactRule_.SetName(LoadString(kStrContactRule));
-  return kRulesRead;
+  if (reader.failed()) return refuse("a read of the file failed");
+  fresh.unknownRule_.SetName(LoadString(kStrUnknownRule));
+  fresh.contactRule_.SetName(LoadString(kStrContactRule));
+  return install(kRulesRead);
 }
 
 void RuleStore::ReadNumberRuleBody(Utf16TextReader& reader, NumberRule& rule) {
